When a function registered with at_exit calls exit itself, the program ends without running the remaining exit functions or flushing the printer, so buffered printout can be lost. A function registered while exit is running is skipped too. Both cases should finish the full shutdown, running each registration once.

At present exit sets exiting_, moves exit_functions_ into a local vector and walks it backwards. If one of those functions calls exit, the nested call finds exiting_ true, skips the whole block and goes straight to end_process. That does stop a function from running twice, but the rest of the local vector is dropped and printer_->flush() is never reached. The local vector has a second weakness: a function registered during the walk lands in the emptied exit_functions_, which this call does not look at again.

Both problems come from working on a snapshot, so I take the functions from exit_functions_ itself: move the last one out, pop it, then run it. Because it leaves the list before it runs, a nested exit cannot run it again and simply carries on with what is left. Adding a flush to the nested path alone would save the printout but still lose the remaining functions. I keep exiting_, but only around the flush, so that a flush that calls exit is not entered a second time.

Suppose A and then B are registered, and B calls exit(3) during exit(0). Today B runs and end_process(3) follows, with A and the flush skipped. With the new loop B runs, then A, then the flush, then end_process(3), so the exit code is still the one from the nested call. If instead A is the only function and it registers C, today C does not run in that exit, whereas now it runs right after A and before the flush.

A function that registers itself again every time it runs would now keep exit from finishing. Startup code registers exit_check through at_exit, and it probably does no such thing, but that should be checked. Tests should pin down the order B, A, flush with code 3, and the late registration of C. The headless backend raises ProgramExit, so exiting_ must still be cleared before end_process, which lets the same machine exit again.

@@ -3,7 +3,8 @@
  * exit functions. Text output and scrolling change only the video array and the cursor; a derived
  * backend shows them and supplies the process end. Callers reach the one installed machine through
  * machine(), so install must come first. Leaving goes through exit, which runs the registered
- * functions, flushes the printer and then hands over to the backend.
+ * functions, flushes the printer and then hands over to the backend, also when one of those
+ * functions calls exit itself.
  */
 #include "platform/pc.h"
 
@@ -123,14 +124,17 @@
 }
 
 void Machine::exit(int code) {
-  // An exit function that calls exit again skips this block and goes straight to end_process, so
-  // the functions are not run twice.
+  // Last registered first, as atexit does. Each function leaves the list before it runs, so one
+  // that calls exit again is not run twice: the nested call goes on with the functions that are
+  // left. One registered meanwhile is taken next.
+  while (!exit_functions_.empty()) {
+    const auto fn = std::move(exit_functions_.back());
+    exit_functions_.pop_back();
+    fn();
+  }
+  // A flush that calls exit again skips this block, so the printer is not flushed twice.
   if (!exiting_) {
     exiting_ = true;
-    // Last registered first, as atexit does.
-    auto fns = std::move(exit_functions_);
-    exit_functions_.clear();
-    for (auto it = fns.rbegin(); it != fns.rend(); ++it) (*it)();
     if (printer_) printer_->flush();
   }
   // Cleared because a backend may leave end_process by throwing, and the machine can then exit
